The frame composition tests check too little of the area that a redraw touches. When one mark redraws, a single pixel inside its square is checked, so a stale part of the square or two marks stacked in the wrong order would pass. In the opaque canvas test, both checked pixels lie outside the mark, so the test would also pass if the mark never changed or if the canvas were composed twice only where the mark redraws. Make these tests check the redrawn area itself, and also cover the upper of two overlapping marks redrawing alone.

These tests exist to show that a partial redraw composes each layer exactly once and leaves the rest alone. The second half is well covered: `ChangedOutside` compares the region with the picture before the redraw and skips the squares of the marks that changed. The first half is weak, because the skipped squares are exactly where the new composition happens, and each test looks at only one pixel there.

In the attached child test, that pixel is (197, 147), where only one mark lies over the plate. The area where the two marks overlap is inside the first mark's square, so `ChangedOutside(before, {0})` ignores it. The later comparison with `before` does not help if the overlap was never redrawn: it keeps its first picture through both frame changes and matches `before` at the end.

Take a plate pixel of 0xFF8FAF9F as an example. With both marks red, the overlap is 0xFFF60A09. Once the lower mark turns blue, the overlap should be blue mixed over the plate, 0xFF232BE6, and then red mixed over that, 0xFFC70A38. If the overlap stays at 0xFFF60A09, the present checks all pass. A check of every pixel against its computed value fails there.

Stacking order is in the same position. The overlap test turns both marks blue, and two equal colours give the same result in either order. With a blue lower mark and a red upper one the order shows: the right order gives 0xFFC70A38, and the reverse gives 0xFF370AC8. The object module orders objects by layer, z and id. Both marks get the same z, one above their parent, so the mark made second should lie on top.

The canvas test has a different gap. Its mark is centred on (500, 300) and covers 495 to 504 across and 295 to 304 down. The checked pixels (485, 295) and (515, 305) are both outside that square. They catch a canvas that is drawn in full over itself, but not one composed twice only within the redrawn square, and they say nothing about whether the mark changed its frame.

Checking a pixel under the mark would not be enough for the canvas. A second pass turns 0xFF0180FE into 0xFF007FFD, a difference of one level per channel. Under a mark with weight 0xC0 that difference is lost to truncation: a blue mark gives 0xFF001FFD over either canvas value. I therefore give this test a mark with a transparent hole. At (500, 300) the canvas shows through, so a double pass reads 0xFF007FFD and fails, while (496, 296) lies on the coloured part and shows whether the frame changed. `OverStore` skips texels with alpha 0, so the hole leaves the canvas bytes alone when composition is right.

For the plate tests I compute the expected picture from its layers: the table, then the plate inside its rectangle, then each mark inside its square, in draw order. `WrongPixels` counts the pixels of the region that differ. Adding a few more hand-picked points would be shorter, but each would again leave its neighbours unchecked. Another comparison with an earlier frame would accept any error already present in that frame, whereas a computed picture also verifies the first full frame.

The calculation uses the same `blit::Mix` that the existing expectations use, wrapped in `Over`, which takes the weight from the texel's alpha and makes the result opaque. This fits because each layer here lands on an opaque pixel and is drawn at full opacity. The plate and the marks have even sizes and whole-number centres, so their edges fall on whole pixels and no partial coverage has to be modelled. The test for a mark's square moves into `InMark`, so that `ChangedOutside` and the new count use the same bounds. The mark's two colours move to one array, which keeps the images and the expected values in step.

I keep every existing check. The point checks give a readable colour when they fail, while the count only says how many pixels are wrong, so the two complement each other. `MakeMark` takes the image name as a last argument that defaults to the usual mark, so the calls that create the plate's marks keep their meaning.

The tests should pin down four pictures of the plate: both marks on the first frame, only the lower one changed, only the upper one changed, and both changed. The upper mark redrawing alone is a new case, and it matters because the lower mark has to be composed again under it although it did not change itself. That test then returns to the first frame and checks the full picture again. The canvas test keeps its three frame changes and checks the hole and the coloured part after each.

@@ -21,13 +21,23 @@
 class ComposeTest : public WidgetTest {
  protected:
   ComposeTest() {
-    AddImage("mark", 10, 10, 2, [](int f, int, int) { return f == 0 ? 0xC0FF0000u : 0xC00000FFu; });
+    AddImage("mark", 10, 10, 2, [](int f, int, int) { return kMarkPixels[f]; });
   }
   uint32_t At(int x, int y) const {
     return paint_->GetCompositionPixels()[static_cast<size_t>(y) * kWidth + x];
   }
-  CImageSprite* MakeMark(CEntity* parent, double x, double y) {
-    CImageSprite* mark = facade_->CreateSprite(Image("mark"));
+  static constexpr uint32_t kMarkPixels[2] = {0xC0FF0000, 0xC00000FF};  // 0xAARRGGBB, by frame
+  // `texel` (0xAARRGGBB) composed once over an opaque pixel.
+  static uint32_t Over(uint32_t texel, uint32_t pixel) {
+    return blit::Mix(texel, pixel, blit::AlphaOf(texel)) | blit::kAlphaMask;
+  }
+  // Whether the pixel lies in the mark's 10 x 10 square.
+  static bool InMark(const CImageSprite* mark, int x, int y) {
+    const RenderState s = mark->GetState();
+    return PointInRect(RECT{int(s.x) - 5, int(s.y) - 5, int(s.x) + 5, int(s.y) + 5}, x, y);
+  }
+  CImageSprite* MakeMark(CEntity* parent, double x, double y, const char* image = "mark") {
+    CImageSprite* mark = facade_->CreateSprite(Image(image));
     mark->SetZ(parent->GetZ() + 1);
     mark->SetPosition(x, y);
     parent->AddChild(mark, LINK_STANDARD);
@@ -71,15 +81,29 @@
     for (int y = kRegion.top; y < kRegion.bottom; ++y) {
       for (int x = kRegion.left; x < kRegion.right; ++x, ++i) {
         bool inside = false;
-        for (int m : marks) {
-          const RenderState s = marks_[m]->GetState();
-          inside = inside ||
-                   PointInRect(RECT{int(s.x) - 5, int(s.y) - 5, int(s.x) + 5, int(s.y) + 5}, x, y);
-        }
+        for (int m : marks) inside = inside || InMark(marks_[m], x, y);
         if (!inside && At(x, y) != before[i]) ++changed;
       }
     }
     return changed;
+  }
+  // The pixels of the region that are not the table, the plate and the marks on the given
+  // frames, each composed once and in that order (the second mark over the first).
+  int WrongPixels(int frame0, int frame1) const {
+    const RECT plate{170, 135, 230, 165};
+    const int frames[2] = {frame0, frame1};
+    int wrong = 0;
+    for (int y = kRegion.top; y < kRegion.bottom; ++y) {
+      for (int x = kRegion.left; x < kRegion.right; ++x) {
+        uint32_t expected = kTablePixel;
+        if (PointInRect(plate, x, y)) expected = Over(0x80FFFFFF, expected);
+        for (int m : {0, 1}) {
+          if (InMark(marks_[m], x, y)) expected = Over(kMarkPixels[frames[m]], expected);
+        }
+        if (At(x, y) != expected) ++wrong;
+      }
+    }
+    return wrong;
   }
   void ShowFrame(const std::vector<int>& marks, int frame) {
     for (int m : marks) {
@@ -98,6 +122,7 @@
   EXPECT_EQ(At(175, 140), plate);
   EXPECT_EQ(At(197, 147), blit::Mix(0xFF0000, plate, 0xC0) | 0xFF000000u) << "one mark";
   EXPECT_EQ(At(155, 140), kTablePixel);
+  EXPECT_EQ(WrongPixels(0, 0), 0);
 }
 
 // The board with its banker mark: the mark alone redraws, and the plate around it is not
@@ -107,8 +132,18 @@
   ShowFrame({0}, 1);
   EXPECT_EQ(At(197, 147), blit::Mix(0x0000FF, At(175, 140), 0xC0) | 0xFF000000u);
   EXPECT_EQ(ChangedOutside(before, {0}), 0);
+  EXPECT_EQ(WrongPixels(1, 0), 0) << "the other mark stays over the redrawn one";
   ShowFrame({0}, 0);
   EXPECT_EQ(Region(), before) << "back to the first frame: the same picture";
+}
+
+// The upper mark alone redraws: the lower one, which did not change, is composed under it
+// again.
+TEST_F(PaintComposeTest, AnUpperMarksRedrawKeepsTheLowerMarkUnderIt) {
+  ShowFrame({1}, 1);
+  EXPECT_EQ(WrongPixels(0, 1), 0);
+  ShowFrame({1}, 0);
+  EXPECT_EQ(WrongPixels(0, 0), 0);
 }
 
 // Two overlapping dirty rectangles in one frame: the overlap is composed once, not once
@@ -117,6 +152,7 @@
   const std::vector<uint32_t> before = Region();
   ShowFrame({0, 1}, 1);
   EXPECT_EQ(ChangedOutside(before, {0, 1}), 0);
+  EXPECT_EQ(WrongPixels(1, 1), 0);
   const uint32_t one_blue = blit::Mix(0x0000FF, At(175, 140), 0xC0) | 0xFF000000u;
   EXPECT_EQ(At(203, 151), blit::Mix(0x0000FF, one_blue, 0xC0) | 0xFF000000u) << "both marks";
   ShowFrame({0, 1}, 0);
@@ -130,7 +166,13 @@
   CCanvas* canvas = facade_->CreateCanvas(40, 20, 0x00FE8001);  // 0x00BBGGRR
   ASSERT_NE(canvas, nullptr);
   canvas->SetPosition(500, 300);
-  CImageSprite* mark = MakeMark(canvas, 500, 300);
+  // A mark with a hole: the canvas shows through it inside the redrawn square, where the
+  // mark's own colour would hide a difference of one level.
+  AddImage("ring", 10, 10, 2, [](int f, int x, int y) {
+    const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return hole ? 0u : kMarkPixels[f];
+  });
+  CImageSprite* mark = MakeMark(canvas, 500, 300, "ring");
   ShowAll({canvas, mark});
   facade_->InvalidateAll();
   Run();
@@ -139,6 +181,8 @@
     mark->SetFrame(frame);
     mark->Redraw();
     Run();
+    EXPECT_EQ(At(500, 300), 0xFF0180FEu) << "the hole, frame " << frame;
+    EXPECT_EQ(At(496, 296), Over(kMarkPixels[frame], 0xFF0180FE)) << "the mark, frame " << frame;
     EXPECT_EQ(At(485, 295), 0xFF0180FEu) << "frame " << frame;
     EXPECT_EQ(At(515, 305), 0xFF0180FEu) << "frame " << frame;
   }
